The helpers behind the boot loader test do the same low-level work several times. Little-endian 16-bit fields are put together by hand in four places, and the nodes of a volume's device path are walked twice, with the stop conditions in only one of the walks. The option reader also collects a description that the test does not use, and the two sources of a loader path report a missing path in different ways.

Please simplify this, so that the device path layout is easy to check in one place. Each case must keep its expectations and its failure hints.

The test needs one thing from its helpers: the bytes of a device path to hand to LoadImage. For a Boot#### option they come out of the variable, and for the stick they are made from the volume's own path and the default file name. The code that produces them is longer than that job. The expression that joins a low byte and a high byte shifted by 8 stands four times: for the option's path length, for each description character, in PathSize, and in the USB search.

The double walk is the part that bothers me most. PathSize steps from node to node until it meets END_DEVICE_PATH_TYPE or a length below 4, and it returns the offset it reached. UsbRemovableLoaderPath then walks the same bytes again to look for a USB node, bounded by that size. The second loop has no length check of its own. It is safe only because PathSize stopped before any node shorter than 4 bytes, and a reader has to work that out across two functions.

ReadOption builds an Option with a description and a path, but the test body takes only option->path. The description still has to be passed over, because the device path starts after its terminating NUL, but nothing requires its characters to be collected. Without the string, the struct has a single useful member, so the function can return the path bytes themselves and be named ReadOptionPath.

For the fields inside a vector I use tools::ReadU16, which the tools library already declares next to the Bytes type that DevicePathBuilder returns. It takes a vector and an offset, so it fits the option data but not the raw pointer that HandleProtocol gives. I could copy the volume's path into a vector first, but its size is known only after walking it. So the walk itself keeps the one remaining shift expression, and I include tools/lib/Bytes.h directly since the helpers now call its functions by name.

For the walk I prefer a function that returns the nodes as separate byte vectors, PathNodes, over one that takes a callback or one that returns a size together with a USB flag. With the nodes in hand, the USB question is a std::any_of over type and subtype, and the volume's path without its end node is the nodes joined again. A few small copies per volume cost nothing that matters in a test. The stop conditions stay exactly as PathSize has them, so every returned node has at least 4 bytes, and reading its first two bytes is always in range.

Take a volume path with an ACPI node of 12 bytes, a PCI node of 6, a USB node of 6 and then the end node. Today PathSize returns 24, the second loop visits offsets 0, 12 and 18, finds the USB node at 18, and found receives the first 24 bytes followed by the file node and its end node. With PathNodes the result is three vectors of 12, 6 and 6 bytes, the last one matches, and joining them gives the same 24 bytes before the same file path.

For an option, take the description "USB" and a path length of 28. The present loop appends three characters, breaks with at at 12, and adds 2, so the path is the 28 bytes from offset 14. The new loop stops at the same NUL at 12 and also arrives at 14. If the data holds fewer than 42 bytes, both return nothing. A description without its NUL also still gives nothing: the loop leaves at with fewer than two bytes after it, and adding 2 takes it past the end.

The two sources also signal failure differently. ReadOption returns an optional, while the stick's function returns an empty vector, so the test body needs two branches with two assertions. If both return an optional of the bytes, one assertion covers them. I keep the optional rather than use an empty vector for both, because an option with path length 0 currently passes has_value(), and treating empty as missing would change what is asserted there. For the stick the meaning is the same as before, since a path that is found always contains at least the file part.

The two hints differ and both are useful, so the assertion chooses its message by whether c.option is null. The only visible difference is in a failing run, where the printed expression becomes path.has_value() instead of option.has_value() for an option or path.empty() for the stick, with the same hint after it. The path is still a local variable of the boot's body, so its bytes stay alive through LoadImage and StartImage as they do now.

No new case is needed, because the table already exercises both sources: four options read from variables and the stick's loader with a null option. The expected load and start results are what pins this down, and I leave them as they are. A wrong offset in the option reader would probably show in Boot0002, which has to load and then fail to start, and a wrongly joined volume path would probably show as a failed load of the stick's loader.

@@ -5,6 +5,7 @@
 // are no path LoadImage resolves alone: the boot manager expands them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,68 +17,58 @@
 #include "platform/variables/VariableStore.h"
 #include "sim/BootDeviceSelection.h"
 #include "sim/Machine.h"
+#include "tools/lib/Bytes.h"
 #include "tools/lib/LoadOptionBuilder.h"
 #include "uefi/Guids.h"
 #include "uefi/Protocol/SimpleFileSystem.h"
 
 namespace {
 
-struct Option {
-  std::u16string description;
-  std::vector<uint8_t> path;
-};
-
-// Boot#### as the standard lays it out: attributes, path length, description, device path.
-std::optional<Option> ReadOption(const std::u16string& name) {
+// The device path of Boot####, which the standard lays out as attributes, path length,
+// description, device path; nothing when the variable is missing or too short for its path.
+std::optional<tools::Bytes> ReadOptionPath(const std::u16string& name) {
   auto variable = hosted::variables::Find(gEfiGlobalVariableGuid, name);
   if (!variable || variable->data.size() < 6) return std::nullopt;
-  const std::vector<uint8_t>& d = variable->data;
-  uint16_t pathLength = static_cast<uint16_t>(d[4] | d[5] << 8);
+  const tools::Bytes& d = variable->data;
+  uint16_t pathLength = tools::ReadU16(d, 4);
   size_t at = 6;
-  Option option;
-  for (; at + 1 < d.size(); at += 2) {
-    char16_t c = static_cast<char16_t>(d[at] | d[at + 1] << 8);
-    if (c == 0) break;
-    option.description += c;
-  }
+  while (at + 1 < d.size() && tools::ReadU16(d, at) != 0) at += 2;
   at += 2;
   if (at + pathLength > d.size()) return std::nullopt;
-  option.path.assign(d.begin() + at, d.begin() + at + pathLength);
-  return option;
+  return tools::Bytes(d.begin() + at, d.begin() + at + pathLength);
 }
 
-size_t PathSize(const uint8_t* path) {
-  size_t at = 0;
+// The nodes of a device path, each with its header, without the end node.
+std::vector<tools::Bytes> PathNodes(const uint8_t* path) {
+  std::vector<tools::Bytes> nodes;
   for (;;) {
-    uint16_t length = static_cast<uint16_t>(path[at + 2] | path[at + 3] << 8);
-    if (path[at] == END_DEVICE_PATH_TYPE || length < 4) return at;
-    at += length;
+    uint16_t length = static_cast<uint16_t>(path[2] | path[3] << 8);
+    if (path[0] == END_DEVICE_PATH_TYPE || length < 4) return nodes;
+    nodes.emplace_back(path, path + length);
+    path += length;
   }
 }
 
 // The full path of the removable-media loader on the volume of a USB device, as a boot manager
 // makes it: the volume's own path, then the default file name.
-std::vector<uint8_t> UsbRemovableLoaderPath() {
+std::optional<tools::Bytes> UsbRemovableLoaderPath() {
   EFI_BOOT_SERVICES* bs = hosted::BootServices();
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  std::vector<uint8_t> found;
+  std::optional<tools::Bytes> found;
   if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &count, &handles)))
     return found;
-  for (UINTN i = 0; i < count && found.empty(); i++) {
+  for (UINTN i = 0; i < count && !found; i++) {
     VOID* path = nullptr;
     if (EFI_ERROR(bs->HandleProtocol(handles[i], &gEfiDevicePathProtocolGuid, &path))) continue;
-    const uint8_t* bytes = static_cast<const uint8_t*>(path);
-    size_t size = PathSize(bytes);
-    bool usb = false;
-    for (size_t at = 0; at < size;) {
-      usb = usb || (bytes[at] == MESSAGING_DEVICE_PATH && bytes[at + 1] == MSG_USB_DP);
-      at += static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-    }
+    std::vector<tools::Bytes> nodes = PathNodes(static_cast<const uint8_t*>(path));
+    bool usb = std::any_of(nodes.begin(), nodes.end(), [](const tools::Bytes& node) {
+      return node[0] == MESSAGING_DEVICE_PATH && node[1] == MSG_USB_DP;
+    });
     if (!usb) continue;
-    found.assign(bytes, bytes + size);
-    tools::Bytes file = tools::DevicePathBuilder().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
-    found.insert(found.end(), file.begin(), file.end());
+    found.emplace();
+    for (const tools::Bytes& node : nodes) tools::PutBytes(*found, node);
+    tools::PutBytes(*found, tools::DevicePathBuilder().File(u"\\EFI\\BOOT\\BOOTX64.EFI").Build());
   }
   bs->FreePool(handles);
   return found;
@@ -108,18 +99,12 @@
       start = sim::StartDriver("demo");
       ASSERT_EQ(start.status, EFI_SUCCESS);
       sim::ConnectAllControllers();
-      std::vector<uint8_t> path;
-      if (c.option != nullptr) {
-        std::optional<Option> option = ReadOption(c.option);
-        ASSERT_TRUE(option.has_value()) << "the board seeds its options on the first boot";
-        path = option->path;
-      } else {
-        path = UsbRemovableLoaderPath();
-        ASSERT_FALSE(path.empty()) << "the stick's volume is there after the connect";
-      }
+      std::optional<tools::Bytes> path = c.option != nullptr ? ReadOptionPath(c.option) : UsbRemovableLoaderPath();
+      ASSERT_TRUE(path.has_value()) << (c.option != nullptr ? "the board seeds its options on the first boot"
+                                                            : "the stick's volume is there after the connect");
       EFI_BOOT_SERVICES* bs = hosted::BootServices();
       EFI_HANDLE image = nullptr;
-      loaded = bs->LoadImage(FALSE, start.image, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), nullptr, 0,
+      loaded = bs->LoadImage(FALSE, start.image, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path->data()), nullptr, 0,
                              &image);
       if (EFI_ERROR(loaded)) {
         if (image != nullptr) bs->UnloadImage(image);
